A cell may hold a number list (6,8,10) or a range (10~20), but a cell that joins both, such as 10~20,30, is split only at its tilde. A search for 30 misses that record, and a search for 150 wrongly finds it.

Please let such a cell satisfy a numeric condition when one of its numbers or ranges does, in sheet_field_compare and in the record search. Blank items and items that are not a complete lo~hi range should match nothing. Plain lists, plain ranges, cells containing other characters, and the codes from sheet_field_type must stay as they are.

A cell with both a comma and a tilde currently ends up in range_holds. The tilde is in none of the character sets that finish tests, so such a text is neither a number, a number list nor a text list, and the tilde_ branch gives it SHEET_TYPE_RANGE. field_holds then passes the whole cell to range_holds, which asks first_tokens for two pieces separated by "~" and takes them as the bounds. The comma plays no part in that split.

The result is wrong in both directions. Take the cell 10~20,30 and the condition value 30 with SHEET_OP_EQ. The bounds are "10" and "20,30". The lower test, 30 >= 10, holds between two numbers. The upper bound is a number list rather than a number, so value_holds compares texts there, and "30" sorts after "20,30". The cell is rejected although 30 stands in it.

With the condition value 150 the lower test holds again, and this time the text "150" sorts before "20,30", so the upper test holds too. The cell is accepted although 150 is neither 30 nor between 10 and 20. This is the worse of the two errors, because a search then returns a record that does not apply, and nothing in the result hints at it.

When the list part comes first, the lower bound is the one that goes wrong. For 6,10~20 and the value 15, the lower bound is the text "6,10", and "15" sorts before it, so the cell is rejected. Under the new code the cell has the items 6 and 10~20, and the second one accepts 15. For 10~20,30 the items are 10~20 and 30: the value 30 is accepted by the second item, and 150 is accepted by neither.

First I have to decide which cells count as a mixed list. A tilde and a comma together are not enough, because a descriptive text can contain both, and the task wants such cells left alone. I therefore require every character to belong to the number list set or to be a tilde. The scanner already intersects the class bits of all characters in common_, so one more bit, in_ranges, answers this in the same pass. A separate check over the text would read the cell twice, and a search does this for many records.

The new bit has to be set for the digits, for the sign, point, slash and white space group, for the comma, and for the tilde, which has no class until now. It also has to be in the starting value of common_, otherwise the intersection would never contain it. The tilde gets in_ranges and nothing else, so the existing tests in finish see the same bits as before and the types come out unchanged.

I keep the result as a flag, mixed_list, in TextScan and do not introduce a new type code. The codes belong to the public header, and callers of sheet_field_type may switch on them. A mixed cell always contains a tilde, so its type remains SHEET_TYPE_RANGE. For that reason field_holds has to test the flag before it tests for that type; otherwise the cell would still go to range_holds.

The operator rules for an interval should exist once. At present they sit in the switch of range_holds, behind the split of the cell. I move the switch into interval_holds, which takes two ready operands, and leave range_holds with the split alone. A plain range still takes its first two tokens as bounds and still fails when there are fewer than two, so its answers do not change. Its bound tests remain value comparisons with y first, so the tolerance rules carry over to ranges inside a list.

The walk over the commas is the other shared part. list_holds has it as a loop with the comparison in the middle. I turn the loop into any_item, which takes the test as a callable, and list_holds passes in the same value_holds call it makes today. Plain number lists therefore see the same items in the same order and stop at the first one that holds. Copying the loop for mixed lists would be shorter to write, but the two copies could drift apart.

Passing each item of a mixed list to range_holds whenever it has a tilde would be simpler still, but blanks make it unsafe. White space is in the number set, so a blank item counts as a number, and the number reader probably gives 0 for it. A cell like "10~20, " would then satisfy a condition for 0. A blank lower bound would likewise open an interval from 0. So in a mixed list I trim each item, skip it when nothing remains, and require text on both sides of the tilde.

An item with a second tilde, such as 10~20~30, is not a complete lo~hi range either, and I let it match nothing. A plain range cell of that shape still uses its first two tokens, because the task leaves plain ranges alone. An incomplete item does not spoil its neighbours: in 10~,20 the first item matches nothing, and 20 is still found. Plain number lists keep their present treatment of blank items for the same reason, even though the two kinds of list then differ slightly on that point.

Once trimmed, each bound consists only of characters from the number set and is not empty, so both operands are numbers. y is a number as well, since field_holds has already settled other condition values by text comparison. No text comparison can therefore occur inside a mixed list, and the false match on 150 cannot return by another route. For SHEET_OP_GT and SHEET_OP_LT a range item takes the open interval, exactly as a plain range does, while a number item compares directly.

As for callers, the record search and the comparison of a single record both call field_holds, so both pick up the new answers without any change, as does sheet_field_compare. The signature of field_holds and the public declarations stay as they are. sheet_value_compare works through value_holds on its two texts and does not widen lists or ranges, so it is unaffected. The opening comment of the file describes lists and ranges, so it should describe the joined form too.

Tests should pin down sheet_field_compare on 10~20,30 with SHEET_OP_EQ: 0 for 15 and 30, and -1 for 25 and 150. The cell 6,10~20 should accept 6 and 15 and reject 8. With SHEET_OP_GT, 10~20,5 should reject 10 because the interval is open and 5 is smaller. "10~20, " should reject 0, and 10~,20 should accept 20 but reject 15. Finally, sheet_field_type should still return SHEET_TYPE_RANGE for 10~20,30, and a few plain lists and ranges should confirm that their answers are the same as before.

@@ -6,7 +6,10 @@
 // anything else compares as text, byte by byte. A cell holding a number list
 // (6,8,10) satisfies a numeric condition when one of its numbers does, and a
 // range cell (10~20) when the condition's number lies in the interval the
-// operator chooses.
+// operator chooses. A mixed list joins the two (6,10~20,30) and satisfies the
+// condition when one of its numbers or one of its ranges does; its type is
+// that of a range. Only the number set, ',' and '~' may occur in it: a cell
+// with a '~' and any other character is read as a plain range.
 //
 // Numbers are read without the C locale's help (a host may run with a
 // decimal comma), by std::from_chars.
@@ -34,6 +37,7 @@
     in_number = 1,    // digits . + - / white space
     in_list = 2,      // the number set and ','
     in_text_list = 4, // letters, digits, white space and . , : _ - + * / ' < >
+    in_ranges = 8,    // the number list set and '~'
 };
 
 constexpr std::array<std::uint8_t, 256> make_classes()
@@ -41,10 +45,11 @@
     std::array<std::uint8_t, 256> classes{};
     auto add = [&](unsigned char c, std::uint8_t m) { classes[c] |= m; };
     for (unsigned char c = '0'; c <= '9'; ++c)
-        add(c, in_number | in_list | in_text_list);
+        add(c, in_number | in_list | in_text_list | in_ranges);
     for (unsigned char c : {' ', '\t', '\n', '\v', '\f', '\r', '.', '+', '-', '/'})
-        add(c, in_number | in_list | in_text_list);
-    add(',', in_list | in_text_list);
+        add(c, in_number | in_list | in_text_list | in_ranges);
+    add(',', in_list | in_text_list | in_ranges);
+    add('~', in_ranges);
     for (unsigned char c = 'a'; c <= 'z'; ++c)
         add(c, in_text_list);
     for (unsigned char c = 'A'; c <= 'Z'; ++c)
@@ -207,13 +212,8 @@
 
 // y inside the interval lo~hi that the operator chooses; each bound test is
 // itself a value comparison (y first), so the tolerance rules apply.
-bool range_holds(std::string_view cell, int op, const Operand &y)
-{
-    std::array<std::string_view, 2> bounds;
-    if (first_tokens(cell, "~", bounds) < 2)
-        return false;
-    Operand lo(bounds[0]);
-    Operand hi(bounds[1]);
+bool interval_holds(const Operand &lo, const Operand &hi, int op, const Operand &y)
+{
     switch (op) {
     case SHEET_OP_EQ: return value_holds(y, SHEET_OP_GE, lo) && value_holds(y, SHEET_OP_LE, hi);
     case SHEET_OP_GT:
@@ -224,7 +224,18 @@
     }
 }
 
-bool list_holds(std::string_view cell, int op, const Operand &y)
+// A range cell: its first two tokens are the bounds.
+bool range_holds(std::string_view cell, int op, const Operand &y)
+{
+    std::array<std::string_view, 2> bounds;
+    if (first_tokens(cell, "~", bounds) < 2)
+        return false;
+    return interval_holds(Operand(bounds[0]), Operand(bounds[1]), op, y);
+}
+
+// True when holds accepts one of the items of a list: the texts between its
+// commas, empty ones left out.
+template <class Holds> bool any_item(std::string_view cell, Holds holds)
 {
     std::size_t pos = 0;
     for (;;) {
@@ -234,10 +245,47 @@
         std::size_t end = cell.find(',', pos);
         if (end == std::string_view::npos)
             end = cell.size();
-        if (value_holds(Operand(cell.substr(pos, end - pos)), op, y))
+        if (holds(cell.substr(pos, end - pos)))
             return true;
         pos = end;
     }
+}
+
+bool list_holds(std::string_view cell, int op, const Operand &y)
+{
+    return any_item(cell, [&](std::string_view item) { return value_holds(Operand(item), op, y); });
+}
+
+// A text without the white space at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && is_space(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// One item of a mixed list, a number or a range lo~hi. A blank would read as
+// the number 0, so a blank item and a range with a blank bound hold for no
+// value; nor does an item with more than one '~'.
+bool mixed_item_holds(std::string_view item, int op, const Operand &y)
+{
+    std::size_t tilde = item.find('~');
+    if (tilde == std::string_view::npos) {
+        std::string_view number = trimmed(item);
+        return !number.empty() && value_holds(Operand(number), op, y);
+    }
+    std::string_view lo = trimmed(item.substr(0, tilde));
+    std::string_view hi = trimmed(item.substr(tilde + 1));
+    if (lo.empty() || hi.empty() || hi.find('~') != std::string_view::npos)
+        return false;
+    return interval_holds(Operand(lo), Operand(hi), op, y);
+}
+
+bool mixed_list_holds(std::string_view cell, int op, const Operand &y)
+{
+    return any_item(cell, [&](std::string_view item) { return mixed_item_holds(item, op, y); });
 }
 
 } // namespace
@@ -249,6 +297,7 @@
 struct TextScan {
     std::size_t length = 0;
     int type = SHEET_TYPE_INVALID;
+    bool mixed_list = false; // numbers and ranges separated by ',' (type: range)
     bool slash = false;
     bool plus = false;
     bool minus = false;
@@ -281,11 +330,12 @@
             result_.type = SHEET_TYPE_RANGE;
         else
             result_.type = SHEET_TYPE_TEXT;
+        result_.mixed_list = (common_ & in_ranges) != 0 && comma_ && tilde_;
         return result_;
     }
 
   private:
-    std::uint8_t common_ = in_number | in_list | in_text_list;
+    std::uint8_t common_ = in_number | in_list | in_text_list | in_ranges;
     bool comma_ = false, colon_ = false, tilde_ = false;
     TextScan result_;
 };
@@ -387,6 +437,9 @@
     std::string_view text(cell, s.length);
     if (s.type == SHEET_TYPE_NUMBER_LIST)
         return list_holds(text, op, y);
+    // Before the plain range: a mixed list has the type of a range.
+    if (s.mixed_list)
+        return mixed_list_holds(text, op, y);
     if (s.type == SHEET_TYPE_RANGE)
         return range_holds(text, op, y);
     return value_holds(scanned_operand(text, s), op, y);
